Building an alpha plane reads every pixel of the picture before it decides how to store the alpha, even when the first rows already show that runs would take more space than one byte per pixel. For pictures with noisy or gradient alpha, the rest of that counting is wasted work, and the planes of decoded pictures are built while those pictures are being loaded. Please make the counting stop once its outcome is certain. The plane must stay the same for every picture: the same form, the same alpha values, the same byte count and the same amount asked of the pixel budget.

The work in `Make` falls into two parts: it first counts runs of equal alpha to find the cheapest form, and then it reads the pixels again to store that form. The counting loop visits every row and every column unconditionally. Only after it finishes are `runBytes` and `asRuns` computed, so nothing learned in the early rows can shorten the scan.

That is wasteful because the run count never goes down. Each row contributes at least one run, and each change between neighbours adds another. Once the runs counted so far, plus one for each row still to come, cost as much as one byte per pixel, no later row can make runs the cheaper form. From there the loop only refines a number that is about to be rejected.

Take a 100 x 100 picture in which every pixel differs from its left neighbour. The present loop counts 100 runs in each row, 10000 in total. With a four-byte `Run`, which is what a 16-bit end and an 8-bit alpha normally occupy, `runBytes` is 40000 plus 404 for the row starts. That is not below 10000, so `asRuns` is false and the alpha is stored as plain bytes.

With the new loop, `runs` starts at 100, one for each row, and each row adds its 99 changes. After 23 rows the cost is 2377 runs times 4 plus 404, which is 9912 bytes and still below 10000. After 24 rows it is 10308 bytes, so `asRuns` becomes false and the loop ends. The remaining 76 rows are not counted, and the chosen form is the same as before.

Starting `runs` at the number of rows is what makes the intermediate value a true lower bound. If I started at zero and added each row's runs as they came, the test would still be safe, but it would fire later because it would ignore the runs that the remaining rows must have. With the new start, the last run of each row is already counted, so the callback adds one only for a run that ends before `columns`. When the loop reaches the last row, `runs` equals the total that the present code computes.

The picture with a single alpha needs care, because run cost alone must not end the scan. Consider one column of 100 rows, all opaque. The minimum of 100 runs already costs 400 plus 404 bytes against 100 pixels, so `asRuns` is false after the first row. Stopping there would leave `uniform` true and so store nothing even for a column whose last pixel differs, which today stores 100 bytes. The loop therefore continues while either `uniform` or `asRuns` holds, and a uniform picture is always read to its end.

I also let `uniform` carry its whole meaning. Today it compares only the first pixel of each row with `mUniform`, and the later test adds `runs == rows` to rule out changes inside a row. In the new loop every run's alpha is compared with `mUniform`, so a row such as 0, 255 clears the flag immediately. The test before the early return then needs `uniform` alone. The two conditions are equivalent, since a picture has one alpha exactly when every run in it has the first pixel's alpha.

The definition of a run is currently written twice: once as a comparison of neighbours in the counting loop, and again in the loop that fills `mRuns`, which goes one step past the last column to close the final run. Those two must agree, because the reserve and the chosen byte count rest on the first while the stored data comes from the second. I move the walk into one template, `ForEachRun`, which passes each run's end column and alpha to a callable. A template works well here because `Run` is private to the class, so a free function could not name it, whereas the lambda inside `Make` can build one.

For a row 0, 0, 255, 255, 0 the present filling loop pushes runs ending at 2, 4 and 5 with alphas 0, 255 and 0. `ForEachRun` emits the same three pairs in the same order. It keeps the current alpha in a local variable, so each pixel is read forwards through a row pointer, without recomputing the row offset and reading both neighbours through `at`. It advances the pointer only while another column remains, so it never moves beyond the row's last pixel. With `at` no longer needed, the plain byte copy uses the same row pointers.

I considered building `mRuns` during the first scan so that flat pictures are read only once. That would allocate the runs before the budget has been asked for them, and it would throw them away whenever plain bytes win. Counting first keeps the size known before any storage is reserved. I also considered testing the cost inside a row, but a check after each row is enough to skip most of a noisy picture, and it keeps the inner walk simple. A picture of a single row gains nothing from the early stop, which is acceptable.

The stopping point cannot leak into the result. When `asRuns` is true after the loop, every row has been counted, so `runs` is exact for the reserve and `runBytes` is the real cost. When it is false, `runs` may be partial, but the plain form depends only on `pixels`. I expect the budget request to choose between `runBytes` and `pixels` by `asRuns`, so its amount stays the same too. The opening comment, which says that `Make` scans the bytes once, has to change.

Tests should pin results rather than the number of rows read. A noisy 100 x 100 picture should hold 10000 bytes and return each original alpha. A uniform single column should hold 0 bytes, and the same column with a different last pixel should hold one byte per pixel. A picture with noisy top rows and flat rows below should be compared pixel by pixel, both when runs still win and when they do not. `FromBytes` deserves the same checks with a step of 1 and of 4 and with padding between rows, since the hit map code passes its own step and stride.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads compact alpha planes. Make scans the alpha bytes once, counting runs of equal
- * value per row, then keeps the smallest form: nothing but one byte when every pixel shares the
+ * Builds and reads compact alpha planes. Make counts runs of equal alpha row by row until the form
+ * is settled, then keeps the smallest: nothing but one byte when every pixel shares the
  * first pixel's alpha, runs when they take fewer bytes than one byte per pixel, else a plain byte
  * copy. Planes made from decoded pixels charge their bytes to PixelBudget through mShare, while
  * FromBytes planes are outside the budget. At reads back whichever form was kept.
@@ -14,6 +14,27 @@
 #include <string>
 
 namespace Vela {
+
+namespace {
+
+// Calls emit(end, alpha) for each run of equal alpha in a row, from left to right. A run ends
+// before column `end`, so the last one ends at `columns`; the row has at least one pixel, and its
+// pixels are `step` bytes apart.
+template <typename Emit>
+void ForEachRun(const std::uint8_t* row, int columns, int step, Emit emit)
+{
+    std::uint8_t alpha = *row;
+    for (int x = 1; x < columns; ++x) {
+        row += step;
+        if (*row != alpha) {
+            emit(x, alpha);
+            alpha = *row;
+        }
+    }
+    emit(columns, alpha);
+}
+
+} // namespace
 
 std::shared_ptr<const AlphaPlane> AlphaPlane::FromPixels(const std::uint32_t* pixels, int width, int height)
 {
@@ -37,33 +58,35 @@
     // A run's end is a 16-bit column: wider than any picture (ImageLib's cap).
     if (!bytes || columns <= 0 || rows <= 0 || step <= 0 || columns > UINT16_MAX)
         return nullptr;
-    const auto at = [&](int x, int y) {
-        return bytes[static_cast<std::size_t>(y) * rowStride + static_cast<std::size_t>(x) * step];
-    };
+    const auto rowAt = [&](int y) { return bytes + static_cast<std::size_t>(y) * rowStride; };
     auto plane = std::make_shared<AlphaPlane>();
     plane->mWidth = columns;
     plane->mHeight = rows;
-    plane->mUniform = at(0, 0);
-    // Each row starts one run, and each change between neighbours adds one; for example, a row 0,
-    // 0, 255, 255, 0 has three runs.
-    std::size_t runs = 0;
-    bool uniform = true;
-    for (int y = 0; y < rows; ++y) {
-        ++runs;
-        uniform = uniform && at(0, y) == plane->mUniform;
-        for (int x = 1; x < columns; ++x)
-            runs += at(x, y) != at(x - 1, y);
-    }
+    plane->mUniform = bytes[0];
     const std::size_t pixels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    // If every row is a single run of the first pixel's alpha, one value covers the whole picture,
-    // so nothing is stored and no budget is taken.
-    if (uniform && runs == static_cast<std::size_t>(rows))
-        return plane;
     // Runs cost their entries plus rows + 1 row starts. For example, a 100 x 100 picture with 300
     // runs costs 300 runs plus 101 four-byte starts, set against 10000 bytes for one byte per
     // pixel.
-    const std::size_t runBytes = runs * sizeof(Run) + (static_cast<std::size_t>(rows) + 1) * sizeof(std::uint32_t);
-    const bool asRuns = runBytes < pixels && runs <= UINT32_MAX;
+    const std::size_t startBytes = (static_cast<std::size_t>(rows) + 1) * sizeof(std::uint32_t);
+    // Each row has one run at least, counted here in advance, and each change between neighbours
+    // adds one; for example, a row 0, 0, 255, 255, 0 has three runs. The count only grows, so once
+    // runs cost too much and a second alpha was met, the rows left cannot change the form.
+    std::size_t runs = static_cast<std::size_t>(rows);
+    std::size_t runBytes = 0;
+    bool uniform = true;
+    bool asRuns = true;
+    for (int y = 0; y < rows && (uniform || asRuns); ++y) {
+        ForEachRun(rowAt(y), columns, step, [&](int end, std::uint8_t alpha) {
+            runs += end < columns;
+            uniform = uniform && alpha == plane->mUniform;
+        });
+        runBytes = runs * sizeof(Run) + startBytes;
+        asRuns = runBytes < pixels && runs <= UINT32_MAX;
+    }
+    // If every run has the first pixel's alpha, one value covers the whole picture, so nothing is
+    // stored and no budget is taken.
+    if (uniform)
+        return plane;
     std::string message;
     // When the budget refuses, the whole plane is dropped with a warning; planes from FromBytes
     // skip this step.
@@ -74,20 +97,20 @@
     if (!asRuns) {
         plane->mBytes.resize(pixels);
         std::uint8_t* out = plane->mBytes.data();
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = rowAt(y);
             for (int x = 0; x < columns; ++x)
-                *out++ = at(x, y);
+                *out++ = row[static_cast<std::size_t>(x) * step];
+        }
         return plane;
     }
     plane->mRuns.reserve(runs);
     plane->mRowStarts.reserve(static_cast<std::size_t>(rows) + 1);
     for (int y = 0; y < rows; ++y) {
         plane->mRowStarts.push_back(static_cast<std::uint32_t>(plane->mRuns.size()));
-        // x goes up to columns so that the last run of each row is closed. Each run records the
-        // column it ends before and the alpha of the pixel just before x.
-        for (int x = 1; x <= columns; ++x)
-            if (x == columns || at(x, y) != at(x - 1, y))
-                plane->mRuns.push_back({static_cast<std::uint16_t>(x), at(x - 1, y)});
+        ForEachRun(rowAt(y), columns, step, [&](int end, std::uint8_t alpha) {
+            plane->mRuns.push_back({static_cast<std::uint16_t>(end), alpha});
+        });
     }
     // This final start marks where the last row's runs end, so At can bound row y by starts y and
     // y + 1.
